The settings store can write a settings file that it will later refuse to read. Load takes any file over the size limit as damaged, moves it aside and starts empty, but saving does not look at the size at all. A change that pushes the file past the limit is reported as saved, and every setting is gone at the next start. Such a save should fail like any other write failure: the file on disk stays as it was, nothing is moved or created, and the error gives the limit and names the largest setting, so that the user knows what to shorten or remove.

SaveLocked builds the JSON text from m_values and hands it straight to WriteFileAtomically. The only things that stop it are an unreadable file in place, a damaged file that cannot be set aside, a folder that cannot be made, an exception from WriteSettingsJson and a failed write. The length of the text is not among them. Load, on the other hand, has a tooLarge case that skips ParseSettingsJson and gives "larger than 8 MiB" as the reason why the file is damaged. The two sides therefore disagree about what a valid settings file is.

The result is worse than an ordinary failed write. The oversized text replaces the last good file, SaveLocked clears m_lastError and returns true, and nobody hears of a problem. At the next start the store finds a file over the limit, renames it aside and starts empty. One long value thus costs the user all the other settings too, and the message about it comes long after the change that caused it.

Take a store whose only setting is "LastMessage", holding a string of 8388608 plain ASCII letters. The braces, newlines, indentation, key and quotes add 24 bytes, so the text is 8388632 bytes long, while kMaxSettingsFileSize is 8388608. Today this is written and reported as a success. With the check, SaveLocked returns false and m_lastError reads "Could not save the settings to", the path, and then "the file would be larger than 8 MiB and be taken as damaged when next read; the largest setting is "LastMessage"". The previous file stays where it was.

With a string of 8388584 letters under the same key, the text is exactly 8388608 bytes long. That must go on being written, because the limit is the largest size that is still read. The comparison in SaveLocked is therefore a strict greater-than.

The check belongs in SaveLocked because Set, Remove and Save all go through it, and because the limit applies to the whole text and not to a single value. I considered having Set refuse the value, as it does for a number that is not finite. However, many moderate values can cross the limit together, and then the last one set is not really the one at fault. The store also promises that a value stays in memory when writing fails, and a caller that has just set something can rightly expect to read it back. Treating this as a write failure keeps that promise.

The price is that later changes do not reach the file either until the settings fit again, just as with a full disk. That makes it important to say which setting is in the way, since the one changed last may be tiny. LargestKey measures each member by writing it alone with WriteSettingsJson, so escapes and list formatting count as they do in the file. It runs only once the text is known to be too large, so an ordinary save does no extra work for it. Among members of equal size it names the first in key order, which keeps the message the same from one failure to the next.

The order inside SaveLocked matters as well. At present the text is built after a damaged file has been set aside and the folder has been created. If the size check stayed there, a save that cannot succeed would still rename the damaged file or leave a new folder behind. I build the text right after the Unreadable check instead, so an oversized save touches nothing on disk. The Unreadable refusal still comes first and keeps its message, and for settings that fit, the later steps follow in the same order as now.

A file can also be under the limit when loaded and over it when rewritten, because WriteSettingsJson indents its output and a hand-edited compact file does not. Today the first change replaces such a file with one that the next start rejects. With the check, the compact file stays in place and the caller gets the error until enough has been removed or shortened. Writing compact text in that case would avoid the error, but it would give the file two layouts, which I don't want for such a rare case.

The wording of the limit moves into OverLimitText, so the load message and the save message cannot drift apart. The load message itself keeps its exact text. Callers need no change: the application shows write failures as an alert, and vlxctl prints LastError() when it is not empty, so both pass the new reason on.

A test should save a small setting, then set a string that crosses the limit. It should check that LastError() names that key, that Get still returns the long value, and that the file's bytes are unchanged. Removing the long value should then make the next save succeed and leave LastError() empty. A second case should pin the boundary, with a text of exactly kMaxSettingsFileSize bytes that is written and read back by a new store without a LoadError(). A third should save oversized settings into a folder that does not exist and check that the folder is not created.

@@ -3,9 +3,10 @@
  * rewriting it in full after each change. Load reads at most the size limit, parses through
  * SettingsReader, and either fills m_values or renames the damaged file aside via
  * SetAsideDamagedFile. Set, Remove and Save call SaveLocked under m_lock, which refuses to write
- * while m_fileState says an unreadable or unmoved damaged file sits in place. FailureReportLocked
- * then builds the handler call, which runs only after the lock is released so the handler may call
- * back into the store.
+ * while m_fileState says an unreadable or unmoved damaged file sits in place, and refuses settings
+ * whose text is over the size limit, because the next Load would take that file as damaged.
+ * FailureReportLocked then builds the handler call, which runs only after the lock is released so
+ * the handler may call back into the store.
  */
 #include "util/FileSettingsStore.h"
 
@@ -38,6 +39,25 @@
 constexpr const char* kFileName = "settings.json";
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The size limit in the words of the load and the save message.
+std::string OverLimitText() { return "larger than " + std::to_string(kMaxSettingsFileSize >> 20) + " MiB"; }
+
+// The key whose member takes the most room in the file; among equals the first in key order.
+std::string LargestKey(const std::map<std::string, SettingValue>& values) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : values) {
+        // Measured as written, so escapes and the layout of a list count too.
+        const std::map<std::string, SettingValue> alone{{key, value}};
+        const std::size_t size = WriteSettingsJson(alone).size();
+        if (size > most) {
+            most = size;
+            largest = key;
+        }
+    }
+    return largest;
+}
 
 // Why a value cannot go into the file; empty when it can.
 std::string Unstorable(const std::string& key, const SettingValue& value) {
@@ -333,7 +353,7 @@
     std::string why;
     std::optional<std::map<std::string, SettingValue>> values;
     if (tooLarge)
-        why = "larger than " + std::to_string(kMaxSettingsFileSize >> 20) + " MiB";
+        why = OverLimitText();
     else
         values = ParseSettingsJson(text, &why);
     if (values) {
@@ -388,6 +408,19 @@
     // replaced.
     if (m_fileState == FileState::Unreadable)
         return fail("what is there could not be read (" + m_unreadableWhy + "), so it is left alone");
+    // Built before anything on disk is touched, so settings that cannot be written move no damaged
+    // file and make no folder.
+    std::string text;
+    try {
+        text = WriteSettingsJson(m_values);
+    } catch (const std::exception& problem) {
+        return fail(problem.what());
+    }
+    // The same bound as in Load: a file of exactly the limit is still read, a larger one would be
+    // set aside at the next start and every setting with it.
+    if (text.size() > kMaxSettingsFileSize)
+        return fail("the file would be " + OverLimitText() +
+                    " and be taken as damaged when next read; the largest setting is \"" + LargestKey(m_values) + "\"");
     // A damaged file must be renamed first; the reason text is built from m_lastError before fail
     // overwrites it.
     if (m_fileState == FileState::DamagedInPlace && !SetAsideDamagedFile())
@@ -400,12 +433,6 @@
     fs::create_directories(folder, ec);
     if (ec) return fail(ec.message());
 
-    std::string text;
-    try {
-        text = WriteSettingsJson(m_values);
-    } catch (const std::exception& problem) {
-        return fail(problem.what());
-    }
     // Only this user's: the file holds e-mail addresses and connection history.
     if (const int error = WriteFileAtomically(m_file.string(), text, 0600); error != 0) return fail(ErrnoText(error));
     // Cleared only after the file is written, which resets FailureReportLocked's memory of the
